AirBarAndStrokeGaugeFollowTheDiver spells out the corners of the air bar and of the gauge fill in two separate tables and checks them in two separate loops. State the corner order and the position check once, so the two gauges cannot drift apart, with the same values, tolerances and failure messages as now.

The test compares two quads with what it expects. For the bar it writes a four by four table of x, y, u and v, and for the fill a four by two table of x and y. Both tables list the corners as left bottom, right bottom, right top, left top, and both loops compare x and y with a tolerance of 1e-6. Each rectangle has just four distinct edge values, yet the tables repeat each edge twice. A slip in one entry is easy to miss, and the corner order is explained only above the bar's table.

I move the position check into a static helper in the fixture that takes the left, bottom, right and top edges and builds the corner list itself. The bar also needs texture coordinates, but the fill has no such check, so I keep those out of the helper rather than give it parameters that one caller cannot fill. In the bar's table u and v are equal at every corner, so a single array of four values is enough for both. The depth and normal checks stay in the bar's loop.

With air 0.5 and effort 0.5, the case has fRight 0.28 and fFillTop -0.39. The present bar table puts vertex 2 at (0.28, -0.45), and the helper gets the same pair from its right and top edges. For the fill, vertex 2 is (0.44, -0.39) both ways. With effort 0 the fill's top is -0.475, equal to its bottom, so the helper must accept a rectangle without height. It does, because it only compares corners.

The helper indexes four vertices without checking the size, so it has to be called after the two ASSERT_EQ size checks, as it is here. A failure is now reported at a line inside the helper, so the message must identify the quad. Passing strCase for the bar and strCase plus " fill" for the fill keeps the present message texts. No new case is needed, since every comparison made today is still made.

@@ -40,6 +40,15 @@
         std::vector<SceneVertex> v(pV, pV + 4);
         pVB->Unlock();
         return v;
+    }
+    // Checks where a quad's corners lie, in the order left bottom, right bottom, right top, left top.
+    static void ExpectCorners(const std::vector<SceneVertex>& quad, float fLeft, float fBottom, float fRight,
+                              float fTop, const std::string& strWhat) {
+        const float expected[4][2] = {{fLeft, fBottom}, {fRight, fBottom}, {fRight, fTop}, {fLeft, fTop}};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(quad[k].x, expected[k][0], 1e-6) << strWhat << " vertex " << k;
+            EXPECT_NEAR(quad[k].y, expected[k][1], 1e-6) << strWhat << " vertex " << k;
+        }
     }
     // The key code goes in as wParam with a null window and lParam 0.
     void Key(int nKey, bool bDown) { App().HandleMessage(nullptr, bDown ? WM_KEYDOWN : WM_KEYUP, nKey, 0); }
@@ -143,26 +152,18 @@
         ASSERT_EQ(bar.size(), 4u);
         ASSERT_EQ(fill.size(), 4u);
         const std::string strCase = "air " + std::to_string(c.fAirFraction) + " effort " + std::to_string(c.fEffort);
-        // (x, y, u, v) of the bar's corners: left bottom, right bottom, right top, left top.
-        const float expected[4][4] = {{0.18f, -0.48f, c.fLeftUV, c.fLeftUV},
-                                      {c.fRight, -0.48f, c.fRightUV, c.fRightUV},
-                                      {c.fRight, -0.45f, c.fRightUV, c.fRightUV},
-                                      {0.18f, -0.45f, c.fLeftUV, c.fLeftUV}};
+        ExpectCorners(bar, 0.18f, -0.48f, c.fRight, -0.45f, strCase);
+        // At each of the bar's corners u and v are equal.
+        const float barUV[4] = {c.fLeftUV, c.fRightUV, c.fRightUV, c.fLeftUV};
         for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(bar[k].x, expected[k][0], 1e-6) << strCase << " vertex " << k;
-            EXPECT_NEAR(bar[k].y, expected[k][1], 1e-6) << strCase << " vertex " << k;
-            EXPECT_NEAR(bar[k].u, expected[k][2], 1e-6) << strCase << " vertex " << k;
-            EXPECT_NEAR(bar[k].v, expected[k][3], 1e-6) << strCase << " vertex " << k;
+            EXPECT_NEAR(bar[k].u, barUV[k], 1e-6) << strCase << " vertex " << k;
+            EXPECT_NEAR(bar[k].v, barUV[k], 1e-6) << strCase << " vertex " << k;
             // Every bar corner keeps depth 0.01 and the normal (0, 1, 1) whatever the air.
             EXPECT_FLOAT_EQ(bar[k].z, 0.01f);
             EXPECT_EQ(D3DXVECTOR3(bar[k].nx, bar[k].ny, bar[k].nz), D3DXVECTOR3(0, 1, 1));
         }
         // The fill keeps its bottom and rises with the effort.
-        const float fillExpected[4][2] = {{0.41f, -0.475f}, {0.44f, -0.475f}, {0.44f, c.fFillTop}, {0.41f, c.fFillTop}};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(fill[k].x, fillExpected[k][0], 1e-6) << strCase << " fill vertex " << k;
-            EXPECT_NEAR(fill[k].y, fillExpected[k][1], 1e-6) << strCase << " fill vertex " << k;
-        }
+        ExpectCorners(fill, 0.41f, -0.475f, 0.44f, c.fFillTop, strCase + " fill");
     }
 }
 
